The test of the annual rows says it proves that they belong to exactly the fields the query found, yet it compares only a row count. A record set with the right number of rows from the wrong fields would pass. The test should fail unless the names and years match what the annual database holds for those fields. It should also check that a refusal or a new execution leaves the annual count at 0, and that agreeing after a new execution gives a fresh record set with the right rows, because today it stops at a refusal.

The comment in front of the comparison promises "The annual rows of exactly the fields found". The code below it collects the Field_Code values of the asset rows, asks Annual.db for count(*) over FieldAnnualTransformed restricted to those codes, and compares that one number with annual->RecordCount(). The field codes therefore shape the expected number, but nothing in the comparison checks whose rows the record set holds.

A small example shows the gap. Suppose the query finds fields 7 and 9, and the file holds the years 2018 to 2020 for each of them. The count query returns "6". If the annual statement wrongly picked up field 12 in place of field 9, and field 12 also had three years, RecordCount() would be 6 and the check would pass. Annual figures usually cover the same span of years for many fields, so equal counts for different fields are probably common, and this is a mistake a count is bad at catching.

What identifies an annual row is its field and its year. I compare those pairs, written as text such as "Name 2019", between the record set and the file. In the example the record set gives three texts with the name of field 12 where the file gives three with the name of field 9, so the two vectors differ and the test fails. With the right fields both sides hold the same six texts and it passes.

Comparing Field_Code directly would be more obvious, but it assumes that the annual record set carries that column. Field_Name and Prod_Year are the safer choice, because RecordsetStatement orders a field query's annual set by A.Field_Name and A.Prod_Year, with A standing for FieldAnnualTransformed. The table in the file should therefore have both columns, and the restriction by Field_Code stays on the file's side, where the present count query already uses it.

The year needs some care, since the two sides turn it into text by different routes. On the record set side I go through ToLong and std::to_string; on the file side I use CAST(Prod_Year AS INTEGER) inside the SELECT. If the column happened to be stored as a real number, plain concatenation in SQLite would give "2019.0" against "2019", and the test would fail over formatting rather than content. The cast rules that out.

Order is the other thing that must not interfere. The file's SELECT has no ORDER BY, so its rows may come in any order, and reproducing a case-insensitive order there would mix two questions. I sort both vectors with std::sort, which makes the comparison purely about which rows are present. It also keeps duplicates, so a row that appears twice on one side and once on the other still shows up. Row order is a property of its own and deserves its own check, so the new comment speaks only of names and years.

The count check stays just as strong. The file's vector has one entry per row, so its size is the number that count(*) gave, and I compare RecordCount() with it. That is still worth having beside the vector comparison: one reads the rows by walking them, the other asks the record set for its own number, and the two could disagree. Column now returns many values instead of one, which fits its name and its vector result.

The second gap is at the end. After the new execution the test sees the old record set closed, refuses the question and stops at four questions. Nothing shows that agreeing at that point works again. A query that kept a stale annual statement, or handed back the closed record set, would go unnoticed. So the test now agrees, expects the fifth question, and checks that the result is a different object from the closed annual, that annual still has State 0, that the asset rows carry the same field codes as before, and that the reopened rows equal the expected ones.

The refusals also leave something unsaid. Results returns Nothing and ErrorNumber stays 0, but a query could still have opened the set behind the refusal. IQuery defines RecordCount as 0 for a record set that does not exist, so I expect 0 after the two refusals and again after the new execution, before anyone is asked. Once the set is reopened, RecordCount on the query must match the reopened set's own count.

Reading the field codes and reading the annual rows each happen twice now, so they become small helpers in the fixture instead of repeated loops. RowsOf leaves the record set past its last row, which its comment says; any later walk has to begin with MoveFirst, as the helpers themselves do. The helper that reads the file is not static because it needs the fixture's data folder. The sort needs the algorithm header, and I include string and vector beside it since the helpers' signatures use both. No production code has to change, and every expectation follows from what the query's interface already promises.

@@ -3,6 +3,10 @@
 // counts, the rendered statement, and the placeholders each record set's
 // statement fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interfaces/IQuery.h"
 #include "interfaces/IQueryManager.h"
@@ -44,6 +48,33 @@
         for (const auto& m : messages) n += m.text == kQuestion;
         return n;
     }
+    // The Field_Code of every asset row of the last execution, in row order, separated by commas.
+    static std::string FieldCodes(const Ref<IQuery>& query) {
+        std::string codes;
+        Ref<ADODB::Recordset> assets = query->Results(kAssetResults);
+        for (assets->MoveFirst(); !assets->Eof(); assets->MoveNext())
+            codes += (codes.empty() ? "" : ",") + assets->Fields("Field_Code").Value().ToString();
+        return codes;
+    }
+    // Each row of an annual record set as "name year", sorted so that only which rows there are
+    // counts, not their order. Leaves the record set past its last row.
+    static std::vector<std::string> RowsOf(const Ref<ADODB::Recordset>& annual) {
+        std::vector<std::string> rows;
+        for (annual->MoveFirst(); !annual->Eof(); annual->MoveNext())
+            rows.push_back(annual->Fields("Field_Name").Value().ToString() + " " +
+                           std::to_string(annual->Fields("Prod_Year").Value().ToLong()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The same texts, sorted alike, for the rows the annual database file holds for those fields.
+    std::vector<std::string> RowsInFile(const std::string& fieldCodes) {
+        std::vector<std::string> rows =
+            Column(data.Path() + "Core/Database/Annual.db",
+                   "SELECT Field_Name || ' ' || CAST(Prod_Year AS INTEGER) FROM FieldAnnualTransformed "
+                   "WHERE Field_Code IN (" + fieldCodes + ")");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(QueryResults, AnnualRowsOpenOnlyOnceTheUserAgrees) {
@@ -65,6 +96,7 @@
     EXPECT_EQ(messages[0].title, "Corvantis Terralith");
     // A refusal is not an error, so the error number stays 0.
     EXPECT_EQ(query->ErrorNumber(), 0);
+    EXPECT_EQ(query->RecordCount(kAnnualResults), 0) << "a refusal opens nothing";
 
     answer = ui::vbOK;
     // The number of host messages so far, so that only the ones sent while the annual rows open
@@ -73,17 +105,12 @@
     Ref<ADODB::Recordset> annual = query->Results(kAnnualResults);
     ASSERT_TRUE(annual);
     EXPECT_EQ(Questions(), 3u);
-    // The annual rows of exactly the fields found, in field and year order.
-    std::string fieldCodes;
-    Ref<ADODB::Recordset> assets = query->Results(kAssetResults);
-    for (assets->MoveFirst(); !assets->Eof(); assets->MoveNext())
-        fieldCodes += (fieldCodes.empty() ? "" : ",") + assets->Fields("Field_Code").Value().ToString();
-    const std::string annualDb = data.Path() + "Core/Database/Annual.db";
-    const auto expected = Column(
-        annualDb, "SELECT count(*) FROM FieldAnnualTransformed WHERE Field_Code IN (" + fieldCodes + ")");
-    ASSERT_EQ(expected.size(), 1u);
-    // Column returns text, so the record set's count is compared through a Variant's text.
-    EXPECT_EQ(Variant(annual->RecordCount()).ToString(), expected[0]);
+    // The annual rows of exactly the fields found: the names and years the file holds for them, so
+    // that as many rows of another field cannot pass for theirs.
+    const std::string fieldCodes = FieldCodes(query);
+    const std::vector<std::string> expected = RowsInFile(fieldCodes);
+    EXPECT_EQ(RowsOf(annual), expected);
+    EXPECT_EQ(static_cast<size_t>(annual->RecordCount()), expected.size());
     EXPECT_GT(annual->RecordCount(), 0);
     EXPECT_EQ(query->RecordCount(kAnnualResults), annual->RecordCount());
     std::string name;
@@ -117,9 +144,20 @@
     // A new execution closes it and the question comes again.
     ASSERT_EQ(query->Execute(), fields);
     EXPECT_EQ(annual->State(), 0);
+    EXPECT_EQ(query->RecordCount(kAnnualResults), 0) << "the new execution has no annual rows yet";
     answer = ui::vbCancel;
     EXPECT_TRUE(query->Results(kAnnualResults).IsNothing());
     EXPECT_EQ(Questions(), 4u);
+    // Agreeing now opens a new record set on the same fields' rows; the old one stays closed.
+    answer = ui::vbOK;
+    Ref<ADODB::Recordset> reopened = query->Results(kAnnualResults);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Questions(), 5u);
+    EXPECT_FALSE(reopened == annual);
+    EXPECT_EQ(annual->State(), 0);
+    EXPECT_EQ(FieldCodes(query), fieldCodes);
+    EXPECT_EQ(RowsOf(reopened), expected);
+    EXPECT_EQ(query->RecordCount(kAnnualResults), reopened->RecordCount());
 }
 
 TEST_F(QueryResults, EachTypeHasItsRecordSetAndOtherTypesNone) {
